Sliding the auto-hiding dock in or out resizes its window on every animation step, even when the step works out to the whole-number size the window already has. Moving the dock while it is still collapsing wastes more: the window is set to its strip size, and then the running slide enlarges it again and shrinks it a second time. While a slide is under way, the window should be resized only when its size really changes. Placing a collapsing dock should leave it as a strip and end the slide. Sizes, durations and final states of uninterrupted slides must stay as they are.

The hot path here is AutoHideAnimation::Step. The animation asks for an interval of 1, so it runs about as often as the animator can manage. Each step that is not the last eases a float between fFrom and fTo, casts it to int32_t and passes the result to SetCollapsingSize. Nothing checks whether that integer differs from the size the window already has.

The cast is what creates the repeats. Take a dock 80 across that collapses to the strip size of 5 over 200 ms. The slide can only pass through the 76 whole sizes from 80 down to 5, yet at one step per millisecond there may be close to 200 steps. More than half of the calls would then carry a size that was already applied. Ease-out makes this worse near the end, because the value moves slowly there and many consecutive steps truncate to the same number.

I expect each of those calls to cost something, since a window resize probably marks the layout stale and leads to a new frame and a redraw. I still have to check how much of that the base window already filters out. Even if it filters some, deciding in the step is cheap and keeps the animation from depending on it.

For concrete values, suppose two neighbouring steps ease to 41.8 and 41.3. Both are cast to 41, so today SetCollapsingSize(41) runs twice. With the new check, the first step finds the window at 42, for example, and sets 41. The second step finds 41 and leaves the window alone. A later step that gives 40.9 is cast to 40 and resizes as before, so the sequence of sizes on screen is the same.

I compare against the window's present size through GetCollapsingSize rather than remembering the last size the animation applied. A remembered size would need a new member in the class, and it would go wrong if anything else resized the window between two steps. Reading the window also picks the right dimension for the current orientation. The comparison goes into a small local helper, SlideTo, and SetCollapsingSize itself stays unconditional. That function also has to accept -1, which means the content decides, and a comparison with a measured size says nothing useful about that value.

For the same reason, the last step keeps its unconditional call. When a dock is showing, the eased size may already equal the natural size just before the end, but the window would then still hold a fixed number. It has to receive -1 so that it follows its content afterwards. Hiding still ends on exactly 5, and since this is a single call per slide, there is nothing worth saving. There is a small side effect at the start of a slide. If the first steps give the size the window already has, no fixed size is set yet, and a window sized by its content stays that way until the first real change.

I also considered ending a collapse as soon as the eased size reaches 5, because the remaining steps no longer move anything. That would shorten the animation's lifetime and clear the window's running animation earlier than the 200 ms that AutoHide asks for. The skipped steps are already cheap, so I keep the timing.

Place causes a second kind of waste. When fAutoHidden is set, it puts the window at kCollapsedSize straight away. However, fAutoHidden becomes true as soon as a collapse begins, so a slide may still be running. If that slide has reached 50, Place sets 5, the next step sets about 49, and the window shrinks through all the remaining sizes again. The equality check cannot prevent this, because 49 and 5 really differ. Calling StopAutoHideAnimation first does, and the window ends at the same strip size. With the flag set, the running animation can only be a collapse, so an expansion is never cut short here. The visible difference is that a dock moved in the middle of a collapse becomes a strip at once and no longer has a running animation.

The duration is a smaller matter. Step currently turns a negative duration into 0 on every call, although the value never changes during an animation. I do this once in the constructor, so that fDuration is never negative and the cast to uint64_t in Step is safe. A duration of -10 still becomes 0, and the first step still finishes the move.

The existing tests read GetCollapsingSize during a collapse, expect 5 at its end, and expect the natural size again after an expansion. Those expectations should hold unchanged. A new test should start an animated AutoHide, stop partway, call Place, and check that the size is 5, that GetAutoHideAnimation is empty and that further animator passes leave the size at 5. Another should finish an animated AutoShow, change the dock's content and check that the window follows it, which pins down the final -1.

@@ -4,7 +4,9 @@
  * placement, since the later steps use what the earlier ones set. Model events arrive through a
  * static listener and change the level or refit the window. Collapse, expansion and placement set
  * the size across the dock through SetCollapsingSize, and fAutoHidden tells them which state is
- * wanted.
+ * wanted. A resize can bring a new layout and a redraw with it, so a slide under way leaves the
+ * window alone while its whole-number size stays the same, and Place stops a collapse that it has
+ * overtaken.
  */
 #include "ZFWidgetDockWindow.h"
 
@@ -20,6 +22,14 @@
 
 int32_t DockLevel() {
     return ZepWindowLevelForKey(kZepFloatingWindowLevelKey);
+}
+
+// Gives a window in the middle of a slide its next size, unless it has that size already. The
+// comparison is with the window itself and not with the size of the step before, so a size set from
+// elsewhere between two steps is noticed. Not for -1, which is no size to compare with.
+void SlideTo(ZFWidgetDockWindow* window, int32_t size) {
+    if (window->GetCollapsingSize() != size)
+        window->SetCollapsingSize(size);
 }
 
 } // namespace
@@ -181,6 +191,10 @@
     // Both dimensions are set because the dock may have changed sides while collapsed: a strip 5
     // wide that turns horizontal becomes 5 high, and its width goes back to the content.
     if (fAutoHidden) {
+        // A collapse may still be running, as fAutoHidden is set when it begins. Its next step
+        // would enlarge the strip again and shrink it a second time, so it ends here. An expansion
+        // cannot be running while the flag is set.
+        StopAutoHideAnimation();
         SetCollapsingSize(kCollapsedSize);
         if (fDock->IsHorizontal())
             SetWidth(-1);
@@ -232,7 +246,9 @@
 // ---------------------------------------------------------------- auto-hide
 
 AutoHideAnimation::AutoHideAnimation(ZFWidgetDockWindow* window, bool hiding, int32_t durationMs)
-    : fWindow(window), fDuration(durationMs), fHiding(hiding),
+    // A negative duration becomes 0 once, here, as the cast in Step would otherwise turn it into a
+    // huge one; the first step then finishes the move.
+    : fWindow(window), fDuration(durationMs > 0 ? durationMs : 0), fHiding(hiding),
       fFrom(static_cast<float>(window->GetCollapsingSize())),
       fTo(hiding ? static_cast<float>(ZFWidgetDockWindow::kCollapsedSize)
                  : window->GetNaturalCollapsingSize()) {}
@@ -244,12 +260,12 @@
 
 bool AutoHideAnimation::Step() {
     uint64_t now = Now();
-    // A negative duration becomes 0 here, as the cast would otherwise turn it into a huge one; the
-    // first step then finishes the move.
-    uint64_t duration = fDuration > 0 ? static_cast<uint64_t>(fDuration) : 0;
+    uint64_t duration = static_cast<uint64_t>(fDuration);
     if (now >= GetStartTime() + duration) {
         // Hiding ends on the exact strip size. Showing ends on -1 rather than the natural size
-        // measured at the start, so the window follows later changes of its content.
+        // measured at the start, so the window follows later changes of its content. This last size
+        // is always set: a window that already measures its natural size may still hold it as a
+        // fixed number from the step before.
         fWindow->SetCollapsingSize(fHiding ? static_cast<int32_t>(fTo) : -1);
         // Only its own: a newer animation has already stopped this one.
         if (fWindow->GetAutoHideAnimation().get() == this)
@@ -258,7 +274,10 @@
     }
     double elapsed = ZFAnimationDetail::Elapsed(now, GetStartTime(), duration);
     double t = ZFAnimationDetail::Progress(elapsed, duration);
-    fWindow->SetCollapsingSize(static_cast<int32_t>(Ease(fFrom, fTo, t, kEaseOut)));
+    // Steps come faster than whole sizes, above all near the end, where ease-out slows down. Many
+    // neighbouring steps are therefore cut to the same number, and only the first of them resizes
+    // the window.
+    SlideTo(fWindow, static_cast<int32_t>(Ease(fFrom, fTo, t, kEaseOut)));
     return true;
 }
 
